When an account update or an account removal touches both the accounts file and the access file, a failure at the second step leaves the accounts file changed although the command answers with an error. For example, `>UPDATE` with a Password line and a Note line on a server without a state folder writes the new password to disk, then fails, while the running server keeps the old one. A failed update or removal should leave the accounts file in agreement with the running server, and if the file cannot be restored, the error should say so.

`Update` and `Kill` both work on copies of the users and the rights, and both replace the live state only when everything has been saved. That protects the memory, but not the disk. The accounts file is written first and the access file second. If the second step fails, the live state stays as it was, while the accounts file already holds the new content.

`Update` has the easiest way into this. The check for a missing state folder sits in the expression that would save the rights, after `users.Save` has already run. So a request with a Password and one extended field, on a server that has an accounts file but no state folder, always writes the accounts file and then fails with "the server runs without a state folder (--state)". No disk fault is needed; the configuration alone decides it.

Suppose the settings have an `AccountsFile` and an empty `StateFolder`, and an administrator sends an update for the existing account "operator" with a valid Password line and "Note=night shift". Today `usersChanged` is true, the save succeeds, `fields` is not empty, and `e` becomes the state folder error. `FState.Users` still holds the old password hash while the file holds the new one. A restart probably loads the new password, although the administrator was told that the update failed.

`Kill` reaches the same mismatch through a real write error. It saves the users without the removed account, then saves the rights when a state folder is set. If that second save fails, the function returns the error before it moves `users` into the live state. The account keeps working in the running server but is gone from the file, so it would probably disappear at the next restart. The caller only learns that the removal failed.

The cause is the same in both places: each handler spells out its own sequence of configuration checks, saves and moves. `ChangePassword` and the change form of `Cryptogram` contain shorter versions of that sequence. They touch one file each, so they do not have the fault, but they follow the same rules. I want one place that knows the whole sequence, and four handlers that only say what they changed.

That place is a small class, `StateEdit`, in an unnamed namespace at the top of the file. It copies the users and the rights when it is constructed, exposes the copies for the handler to work on, and has a single `Commit`. `Commit` first refuses what the settings rule out, then writes the accounts file, then the access file, and only then moves the copies into the live state. If the access file fails after the accounts file was written, it writes the accounts file again from the live accounts, which have not been replaced yet.

Simply reversing the two saves would not help, because the access file would then be the one left changed when the accounts file fails. Moving only the state folder check forward would cure the configuration case in `Update`, but not a failed write, and it would leave `Kill` as it is. Checking first and restoring afterwards covers both, and the check means that the configuration case never touches the disk at all.

The existing helpers do not fit this job either. `Handlers::Commit` takes only an `Access` beside the session, so it says nothing about the accounts. `ServerState` has `SaveAccounts` and `SaveAccess`, but they take no copy, so they presumably save the live members; the live state would have to change before the outcome is known. I keep the approach of editing copies, since a failed save then needs no repair in memory.

The handlers disagree about a missing state folder, and that has to stay so. `Update` fails when fields were given, the change of a cryptogram succeeds in memory only, and `Kill` treats the missing folder as no failure. A plain Boolean cannot express this, so `Commit` takes an `AccessFile` value: `Untouched` for a change that does not concern the rights, `IfKept` for the tolerant handlers, and `Required` for fields in `Update`. A missing accounts file is an error whenever the users changed, as now.

With the new code, the "operator" request calls `Commit(true, AccessFile::Required)`. The accounts file name is set, so the first check passes. The folder is empty, so the second check returns the same state folder text before any save. The file and the memory both keep the old password. For `Kill` with an access file that cannot be written, the accounts file is saved without "operator", the rights fail, and the old accounts are written back, so "operator" is present in both and the original write error is answered.

Writing back can fail too, for instance when the disk has filled up in the meantime. Then the mismatch cannot be avoided, but it should not be silent. In that case the error contains the original message, followed by "; the accounts file could not be put back: " and the reason. The live state is still not replaced. A process that dies between the two writes can also leave the files apart; guarding against that would need a journal, which is far more than this fault calls for.

A few smaller effects are worth checking. The lock must be held from the construction of `StateEdit` until `Commit` returns, and every handler already takes it before the point where the copies are made. `ChangePassword` now also copies the rights, which it does not need, but that should cost little beside the password hashing. `Commit` moves only the parts named as changed, so an update with just fields leaves the live accounts alone. An update with an empty body still writes nothing and succeeds for an existing account.

One answer changes its text. If the accounts file cannot be written and fields were given without a state folder, `Update` reports the accounts save error today, and will report the missing state folder instead, because that is found before anything is written. When both files are missing from the settings, the accounts file is still named first. The other refusal texts are carried over word for word.

Tests should pin the disk as well as the reply. One case runs `Update` with a Password and a Note and no state folder, expects a failure, then loads the accounts file afresh and checks that the old password still verifies. A second points the state folder at a place where `access.txt` cannot be written, runs `Kill`, and checks that the account is still in the reloaded file and in the live accounts. The change of a cryptogram and a removal without a state folder should still succeed.

@@ -3,6 +3,57 @@
 #include "session_handlers.h"
 
 namespace vexl {
+
+namespace {
+
+// What a StateEdit does with the access file: leaves it alone, writes it when the server has a
+// state folder (else the change lives in memory only), or fails without that folder.
+enum class AccessFile { Untouched, IfKept, Required };
+
+// One change of the accounts, the rights or both. It is made on copies and reaches the live state
+// only through Commit. The caller holds the state lock from before the construction until Commit
+// has returned.
+class StateEdit {
+ public:
+  StateEdit(ServerState& state, const ServerSettings& settings)
+      : Users(state.Users), Rights(state.Rights), FState(state), FSettings(settings) {}
+
+  Accounts Users;
+  Access Rights;
+
+  // Writes the files the change needs, then replaces the live state. What the settings rule out is
+  // refused before the first file is written. When the access file cannot be written after the
+  // accounts file was, the accounts file is written back from the live accounts.
+  Error Commit(bool usersChanged, AccessFile access) {
+    const bool hasFolder = !FSettings.StateFolder.empty();
+    if (usersChanged && FSettings.AccountsFile.empty())
+      return Error::Fail("the server runs without an accounts file");
+    if (access == AccessFile::Required && !hasFolder)
+      return Error::Fail("the server runs without a state folder (--state)");
+    if (usersChanged)
+      if (Error e = Users.Save(FSettings.AccountsFile); e.failed()) return e;
+    if (access != AccessFile::Untouched && hasFolder)
+      if (Error e = Rights.Save(FSettings.StateFolder + "/access.txt"); e.failed())
+        return usersChanged ? PutBack(e) : e;
+    if (usersChanged) FState.Users = std::move(Users);
+    if (access != AccessFile::Untouched) FState.Rights = std::move(Rights);
+    return Error::Ok();
+  }
+
+ private:
+  // Restores the accounts file after failure. The live accounts are still the old ones here. The
+  // result is the failure itself, with a word more when the file could not be restored.
+  Error PutBack(const Error& failure) const {
+    const Error back = FState.Users.Save(FSettings.AccountsFile);
+    if (back.ok()) return failure;
+    return Error::Fail(failure.Message() + "; the accounts file could not be put back: " + back.Message());
+  }
+
+  ServerState& FState;
+  const ServerSettings& FSettings;
+};
+
+}  // namespace
 
 // Takes "OLD|NEW", both enciphered for this session, and changes the logged-in user's password.
 // The old password is checked against a copy of the accounts, taken under the lock and checked
@@ -31,18 +82,14 @@
   std::lock_guard lock(s.FState.Lock);
   // The lock taken above is held until return. The account may have been removed since the check,
   // which is the "gone" case.
-  Accounts updated = s.FState.Users;
-  const Account* current = updated.Find(s.FUser);
+  StateEdit edit(s.FState, s.FSettings);
+  const Account* current = edit.Users.Find(s.FUser);
   // Name, class and iteration count come from the current record, so only the password changes.
-  Error e = current ? updated.SetPassword(current->Name, current->Class, *newPw, current->Iterations)
+  Error e = current ? edit.Users.SetPassword(current->Name, current->Class, *newPw, current->Iterations)
                     : Error::Fail("the account is gone");
-  // Without an accounts file the change fails rather than living only in memory.
-  if (e.ok())
-    e = s.FSettings.AccountsFile.empty() ? Error::Fail("the server runs without an accounts file")
-                                         : updated.Save(s.FSettings.AccountsFile);
-  // The live accounts are replaced only after the file is written, so a failed save leaves both
-  // the memory and the file as they were.
-  if (e.ok()) s.FState.Users = std::move(updated);
+  // Without an accounts file the change fails rather than living only in memory. A failed save
+  // leaves both the memory and the file as they were.
+  if (e.ok()) e = edit.Commit(true, AccessFile::Untouched);
   return Done(s, "change password", e);
 }
 
@@ -69,14 +116,13 @@
     // Done.
     return s.Answer(">SUCCESSED");
   }
-  Access changed = s.FState.Rights;
-  Error e = changed.SetCryptogram(s.FUser, *second);
+  StateEdit edit(s.FState, s.FSettings);
+  Error e = edit.Rights.SetCryptogram(s.FUser, *second);
   // With no state folder the new cryptogram is kept in memory only and still succeeds. Update, by
-  // contrast, fails in that case.
-  if (e.ok()) e = s.FSettings.StateFolder.empty() ? Error::Ok() : changed.Save(s.FSettings.StateFolder + "/access.txt");
+  // contrast, fails in that case when fields are given.
+  if (e.ok()) e = edit.Commit(false, AccessFile::IfKept);
   if (e.ok()) {
     // The session adopts the new cryptogram, so its later jobs build their key from it.
-    s.FState.Rights = std::move(changed);
     s.FCryptogram = *second;
     s.FCryptogramed = true;
   }
@@ -124,7 +170,9 @@
 
 // ">UPDATE::NAME" with FIELD=VALUE lines. Users change their own free
 // fields; administrators also Class and Password (enciphered like the
-// login's), and create an account that way.
+// login's), and create an account that way. A request that fails leaves the
+// live state as it was, and the accounts file in agreement with it; when
+// that file cannot be put back, the error says so.
 bool Session::Handlers::Update(Session& s, const std::string& name) {
   // The body is read before any check, so the whole request is consumed even when it is refused.
   std::vector<std::string> body;
@@ -139,9 +187,8 @@
   std::lock_guard lock(s.FState.Lock);
   // Both users and rights are edited as copies. The live ones are replaced only if every needed
   // save succeeds.
-  Accounts users = s.FState.Users;
-  Access rights = s.FState.Rights;
-  const Account* existing = users.Find(name);
+  StateEdit edit(s.FState, s.FSettings);
+  const Account* existing = edit.Users.Find(name);
   std::optional<AccountClass> cls;
   std::optional<std::string> password;
   std::map<std::string, std::string> fields;
@@ -185,23 +232,14 @@
   // With a Password the class is set along with it, using the stored spelling of an existing name.
   // Class alone goes through SetClass, whose false result is reported as the account having no
   // password.
-  if (password) e = users.SetPassword(existing ? existing->Name : name, newClass, *password);
-  else if (cls && !users.SetClass(name, *cls))
+  if (password) e = edit.Users.SetPassword(existing ? existing->Name : name, newClass, *password);
+  else if (cls && !edit.Users.SetClass(name, *cls))
     e = Error::Fail("an account without a password stays ANONYMOUS; give it a Password first");
-  for (const auto& [k, v] : fields) rights.Fields[LowerAscii(name)][k] = v;
-  // The accounts file is written only when the password or class changed. The access file is
-  // written only when fields were given.
-  const bool usersChanged = password || cls;
-  if (e.ok() && usersChanged)
-    e = s.FSettings.AccountsFile.empty() ? Error::Fail("the server runs without an accounts file")
-                                         : users.Save(s.FSettings.AccountsFile);
-  if (e.ok() && !fields.empty()) e = s.FSettings.StateFolder.empty()
-                                         ? Error::Fail("the server runs without a state folder (--state)")
-                                         : rights.Save(s.FSettings.StateFolder + "/access.txt");
-  if (e.ok()) {
-    s.FState.Users = std::move(users);
-    s.FState.Rights = std::move(rights);
-  }
+  for (const auto& [k, v] : fields) edit.Rights.Fields[LowerAscii(name)][k] = v;
+  // The accounts file is written only when the password or class was given. The access file is
+  // written only when fields were given; these need a state folder, and without one neither file
+  // is written.
+  if (e.ok()) e = edit.Commit(password || cls, fields.empty() ? AccessFile::Untouched : AccessFile::Required);
   return Done(s, what + (password ? " (password set)" : ""), e);
 }
 
@@ -258,21 +296,15 @@
   if (SameUser(s, name)) return Done(s, what, Error::Fail("an administrator cannot remove their own account"));
   {
     std::lock_guard lock(s.FState.Lock);
-    Accounts users = s.FState.Users;
-    Access rights = s.FState.Rights;
     // Removal works on copies, so a missing name or a failed save leaves the live state unchanged.
-    if (!users.Remove(name)) {
+    StateEdit edit(s.FState, s.FSettings);
+    if (!edit.Users.Remove(name)) {
       s.Event(0, what, "failed: no such account");
       return s.Answer(">INEXISTENT", "no account " + name.substr(0, 128));
     }
-    rights.ForgetUser(name);
-    Error e = s.FSettings.AccountsFile.empty() ? Error::Fail("the server runs without an accounts file")
-                                               : users.Save(s.FSettings.AccountsFile);
+    edit.Rights.ForgetUser(name);
     // The rights are saved only when a state folder is set, and its absence is no failure here.
-    if (e.ok() && !s.FSettings.StateFolder.empty()) e = rights.Save(s.FSettings.StateFolder + "/access.txt");
-    if (e.failed()) return Done(s, what, e);
-    s.FState.Users = std::move(users);
-    s.FState.Rights = std::move(rights);
+    if (Error e = edit.Commit(true, AccessFile::IfKept); e.failed()) return Done(s, what, e);
   }
   // Its sessions end too.
   for (const OnlineSession& o : s.FState.Online())
